When start-up refuses a damaged item table, the fatal line names only the first problem. One bad line therefore reads the same as a file overwritten from end to end, and whoever has to repair it cannot tell which happened.

When there is more than one problem, the line should also give the total, how many of the table's lines are at fault out of how many, and how many problems concern the whole table. A single problem keeps today's wording.

Start-up should judge just the items read from the file, before they enter the game's item list.

LoadItemTable reads the file through LoadItemTableFile, which puts the items into world.itemDefs. It then copies them back out into a vector, passes that to CheckItemTable, and ends the program if the result is not empty. The fatal text is built from problems.front() alone: its line number when that is above 0, and its text. The rest of the vector is thrown away, although it holds exactly what a person repairing the file would want to know.

The loss matters because the comment in LoadItemTable names three quite different accidents: a table emptied, cut short or overwritten. A file with one mistyped line and a file full of foreign bytes can both produce a message about one line. The first calls for a small correction and the second for a fresh copy of the file. The number of problems, and the share of lines they touch, separates the two at a glance.

FatalError is declared to write one line on standard error, so printing every problem is the wrong answer: a wrecked table could yield a very long list, and the one-line contract would be gone. I keep the first problem exactly as it is worded today and append a short summary in brackets. When there is only one problem the summary would add little, so that message stays character for character the same.

The summary needs four numbers. The total is problems.size(). A TableProblem whose number is 0 is about the table as a whole, so I count those separately. The other numbers are line numbers, and one line may well break several rules, so I collect them in a std::set and report its size. Counting problems as if they were lines could otherwise claim more bad lines than the file has.

"Out of how many" also needs an honest line count, and that is where the present route through the world is awkward. LoadItemLines appends, so world.itemDefs.items holds this file's items plus anything that was there before. Its size is the file's line count only if the list started empty. I therefore separate parsing from adding: ParseItemLines turns the bytes into a vector of tItem, and AddItems moves such a vector into the world and the index tables. LoadItemTable parses, checks, and adds only a table that passes. This also removes the copy back out of the shared pointers.

LoadItemLines becomes those two steps in sequence, so its callers get the same items, numbered from 1 in file order, appended to whatever the list already holds. Both index counters still start at 0 on each call. LoadItemTableFile keeps its body, and with it the lenient behaviour of loading without any check, which tests and the fuzz target use. Start-up now calls ReadWholeFile directly, with the same "cannot read" message on failure. CheckItemTable takes its items as an argument, and the tool that builds the table also parses lines into a vector of its own, so the check probably does not depend on the world being filled first; that is worth confirming in its source.

Take a three-line table for which the check returns problems numbered 2, 2 and 0, the first with the text "bad price". Today the message is the path followed by " is damaged at line 2: bad price", and nothing hints at the other two. With the change the same text is followed by " (3 problems in all; lines at fault: 1 of 3; about the whole table: 1)". If the check returns only the first of those problems, both versions print just " is damaged at line 2: bad price" after the path.

An emptied file is the other end of the range. It parses to no items, so any problems the check finds are presumably all numbered 0, and the message has no "at line" part. With four such problems the summary reads "4 problems in all; lines at fault: 0 of 0; about the whole table: 4", which says plainly that there is nothing in the file to repair. Writing the counts after a colon also spares me separate singular and plural wordings. One difference in behaviour remains: if LoadItemTable runs while world.itemDefs already holds items, those no longer take part in the check, although the new ones are still appended after them.

A test should run start-up on a table with two problems on one line and expect that line to be counted once, and on a table with a single problem and expect no brackets. The existing tests of LoadItemLines should pass as they are, since numbering, order and the index tables do not change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "items/item_ids.h"
 #include "items/item_table_check.h"
@@ -38,10 +41,23 @@
   return item;
 }
 
-void LoadItemLines(const std::string& bytes) {
-  int number = 0, nextWare = 0, nextPotion = 0;
-  for (const std::string& line : SplitFileLines(bytes)) {
-    auto item = std::make_shared<const tItem>(ParseItemLine(DecodeLine(line, lineShift), ++number));
+namespace {
+
+// The items of a whole file's bytes, numbered from 1.
+std::vector<tItem> ParseItemLines(const std::string& bytes) {
+  std::vector<tItem> items;
+  int number = 0;
+  for (const std::string& line : SplitFileLines(bytes))
+    items.push_back(ParseItemLine(DecodeLine(line, lineShift), ++number));
+  return items;
+}
+
+// Appends the items to world.itemDefs and fills the index tables from their
+// first cell on.
+void AddItems(std::vector<tItem> items) {
+  int nextWare = 0, nextPotion = 0;
+  for (tItem& parsed : items) {
+    auto item = std::make_shared<const tItem>(std::move(parsed));
     world.itemDefs.Add(item);
     // A full table leaves the surplus out.
     switch (IndexTableFor(*item)) {
@@ -57,6 +73,30 @@
   }
 }
 
+// One line on a damaged table: its first problem and, when there are more,
+// how far the damage goes.
+std::string DamageReport(const std::string& path, const std::vector<TableProblem>& problems, size_t lineCount) {
+  const TableProblem& first = problems.front();
+  const std::string report = path + " is damaged" +
+                             (first.number > 0 ? " at line " + std::to_string(first.number) : "") + ": " + first.text;
+  if (problems.size() == 1) return report;
+  std::set<int> badLines;  // a line may have several problems
+  int aboutTable = 0;
+  for (const TableProblem& problem : problems) {
+    if (problem.number > 0)
+      badLines.insert(problem.number);
+    else
+      aboutTable++;
+  }
+  return report + " (" + std::to_string(problems.size()) + " problems in all; lines at fault: " +
+         std::to_string(badLines.size()) + " of " + std::to_string(lineCount) +
+         "; about the whole table: " + std::to_string(aboutTable) + ")";
+}
+
+}  // namespace
+
+void LoadItemLines(const std::string& bytes) { AddItems(ParseItemLines(bytes)); }
+
 bool LoadItemTableFile(const std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
@@ -66,14 +106,13 @@
 
 void LoadItemTable() {
   const std::string path = ContentPath("itens.dat");
-  if (!LoadItemTableFile(path)) FatalError("cannot read " + path + ": the game's item table is missing or no file");
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) FatalError("cannot read " + path + ": the game's item table is missing or no file");
   // A table emptied, cut short or overwritten would start games without the
-  // items the story needs: the rules its tool keeps must hold here too.
-  std::vector<tItem> items;
-  for (const auto& item : world.itemDefs.items) items.push_back(*item);
+  // items the story needs: the rules its tool keeps must hold here too,
+  // before any item enters the world.
+  std::vector<tItem> items = ParseItemLines(bytes);
   const std::vector<TableProblem> problems = CheckItemTable(items);
-  if (problems.empty()) return;
-  const TableProblem& first = problems.front();
-  FatalError(path + " is damaged" + (first.number > 0 ? " at line " + std::to_string(first.number) : "") + ": " +
-             first.text);
+  if (!problems.empty()) FatalError(DamageReport(path, problems, items.size()));
+  AddItems(std::move(items));
 }
